The gamepad tests stop at the moment a pad is unplugged. A pad that returns under the same name is not checked, nor is the pad in use leaving while an earlier one stays connected. Both are ordinary hot-plug situations. Add coverage that a returning pad counts as a new arrival, and that the remaining pad takes over with its own saved mapping.

The plug and unplug case ends with one connect and one disconnect counted. It also checks that CurrentGamePad() is still non-null, with the message "the mapping stays for the next time". No next time follows: the two handlers are removed straight afterwards. If the service failed to clear its connected state internally, or ignored a name it had already seen, those last checks would still pass. The other gap concerns two pads. HasGamepad is documented as letting the last non-empty name win, so removing the later pad should leave the earlier one as the winner.

For the returning pad I continue the existing case, because its counters and handlers are already set up and the count of 1 is the natural starting point. plug connects "Arcade Stick" and waits 2.1 s, which is longer than the 2 s poll interval. After that, connects should be 2, disconnects should still be 1, and DeviceName should be "ARCADE STICK". This has to happen before OnGamePadConnect.Remove(on), otherwise the second arrival would not be counted. Both handlers are still removed at the end, which matters because they capture local variables while the events are static.

The handover gets a case of its own, since it needs two saved records and no event counters. I give First a record with "Key3" for submit and Second a record with "Key2". With different values, a service that updated the name but kept the old mapping would fail on Submit. Leaving First without a record would only show that it falls back to the platform default, which is a weaker check than showing that its own record is loaded.

With both pads present, the poll should choose SECOND. After Second is disconnected and another 2.1 s pass, GamePadConnected should still be true, LastGamePad should be "First", DeviceName should be "FIRST" and Submit should be "Key3". NeedRemap should be false because the record is well formed: it has eleven fields, each a raw input name. Plugging Second in again should bring back "SECOND" and "Key2", so the rule is exercised in both directions. LastGamePad keeps the spelling the device gave, whereas the mapping stores the name in upper case, so the two expectations differ on purpose.

I do not check whether the connect or disconnect event fires during the handover. The connected state holds throughout, and the service's declared behaviour does not settle what its listeners should hear in that situation. I also leave the EventSystem's input names out of the new case, because it loads no menu and is about which pad and mapping are chosen. Every wait goes through the fixture's simulated time, so the extra polls do not depend on the real clock. Only test coverage grows; the service itself keeps its behaviour.

@@ -53,6 +53,13 @@
   EXPECT_EQ(disconnects, 1);
   EXPECT_NE(GamePadService::CurrentGamePad(), nullptr) << "the mapping stays for the next time";
   EXPECT_EQ(connects, 1);
+  // The next time: the same name again is a new arrival, not a pad that never left.
+  plug("Arcade Stick");
+  EXPECT_TRUE(GamePadService::GamePadConnected);
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(disconnects, 1);
+  ASSERT_NE(GamePadService::CurrentGamePad(), nullptr);
+  EXPECT_EQ(GamePadService::CurrentGamePad()->DeviceName, "ARCADE STICK");
   GamePadService::OnGamePadConnect.Remove(on);
   GamePadService::OnGamePadDisconnect.Remove(off);
 }
@@ -78,6 +85,30 @@
   EXPECT_EQ(GamePadService::CurrentGamePad()->DeviceName, "THIRD");
   EXPECT_TRUE(GamePadService::CurrentGamePad()->NeedRemap);
   EXPECT_EQ(GamePadService::CurrentGamePad()->Submit, "Key0");
+}
+
+TEST_F(InputTest, UnpluggingThePadInUseHandsOverToTheOneThatIsLeft) {
+  // Confirm differs between the two records, so it tells whose mapping is in use.
+  MyPlayerPrefs::SetString("FIRST_GamePad", "Key3|Key1|Axis6|Axis3|Key0|Key2|Key7|Key6|Key5|-Axis2|Axis1");
+  MyPlayerPrefs::SetString("SECOND_GamePad", "Key2|Key3|Axis6|Axis3|Key0|Key4|Key7|Key6|Key5|-Axis2|Axis1");
+  GamePadService* s = service();
+  Gamepads::Connect("First");
+  int second = plug("Second");
+  ASSERT_NE(GamePadService::CurrentGamePad(), nullptr);
+  EXPECT_EQ(GamePadService::CurrentGamePad()->DeviceName, "SECOND");
+  Gamepads::Disconnect(second);
+  h.seconds(2.1);
+  EXPECT_TRUE(GamePadService::GamePadConnected) << "the first pad is still there";
+  EXPECT_EQ(s->LastGamePad, "First");
+  ASSERT_NE(GamePadService::CurrentGamePad(), nullptr);
+  EXPECT_EQ(GamePadService::CurrentGamePad()->DeviceName, "FIRST");
+  EXPECT_FALSE(GamePadService::CurrentGamePad()->NeedRemap);
+  EXPECT_EQ(GamePadService::CurrentGamePad()->Submit, "Key3");
+  // Back again, the second is once more the later of the two.
+  plug("Second");
+  ASSERT_NE(GamePadService::CurrentGamePad(), nullptr);
+  EXPECT_EQ(GamePadService::CurrentGamePad()->DeviceName, "SECOND");
+  EXPECT_EQ(GamePadService::CurrentGamePad()->Submit, "Key2");
 }
 
 TEST_F(InputTest, MenusFollowTheKeyboardTheDpadAndThePadsOwnSubmitWhateverItsMapping) {
